A CSV record is dropped without a word when its first kMaxTableColumns fields are all blank but a later field holds a value. The blank-line check looks only at the fields that are kept, so the record is treated as an empty line: it gives no row and is missing from the cut-columns counts. Such a record should come through as a row of blank values and count as a cut record, both in ReadCsv and in CsvImportGrid. Lines of nothing but separators and blanks should still be passed over, however many separators they have.

The reader keeps at most kMaxTableColumns fields of a record, which is 30, and passes over lines that carry nothing. The trouble is how it decides that a line carries nothing: the question is put to the kept fields alone. A record with 30 blank fields and a value in field 31 therefore looks the same as a line of bare separators. The declared contract of CsvTable is one row per record with only empty lines passed over, and this record is not an empty line.

The same narrow question is asked in three places. RowsSink::RowBlank loops over row_, while a field past the limit goes into cutOff_, which nobody looks at and which StartField clears for each new field. SideSink::EndField sets w_ back to valueStart_ for a field that is not kept, so the text is already gone when RowBlank scans from rowStart_ to w_. ReadPlainRecord checks the characters from start to last, where last is the end of the final kept value.

Take a line of 30 commas followed by x, which makes 31 fields. In ReadPlainRecord values.ends.back() is 29, counted from the start of the line, so the check covers 29 commas, finds nothing else and returns kBlank. If the check runs to the end of the record instead, it covers all 31 characters, meets the x, and the function goes on to push a row and return Plain::kRead. That row has 30 empty values. Now write the last field as "x" in quotes, so that the record goes through SideSink. At present the x is written and rewound, RowBlank has no characters to scan and returns true. With the x left in place until the row is settled, w_ is one past rowStart_ and RowBlank returns false.

The silence is what makes this worth fixing. The import command adds CutColumnsNote to its notes, and that note depends on firstCutLine. A dropped record most probably never reaches the counting step, so if it is the only long record in the file, the clerk gets neither the row nor a hint that a line was too wide. I could count the record and still leave out its row, but that would contradict the contract and would need an extra outcome next to kBlank, kRead and kRewrite. Keeping the row lets the existing counting do its work.

For RowsSink I let cutOff_ collect the text of all the cut fields of a row, clear it in StartRow, and have RowBlank look at it after row_. The clear in StartField is then unnecessary, because emplace_back already gives an empty string. The cost is that cutOff_ can grow to the length of one record's cut text, which is no more than the record itself.

For SideSink I considered a flag that records whether any cut field had text, but it is simpler not to rewind so early. The cut fields always come after the kept ones, so their text can stay behind the kept values, and the existing RowBlank loop then covers it unchanged. KeepRow sets w_ back to values_.ends.back() before it makes the side view, so the next row starts where it starts today. DropRow already returns to rowStart_. The buffer is sized for the rest of the file, so leaving the text there a little longer should not outgrow it. valueStart_ has no use left and goes.

The two import paths have to change together, because CsvImportGrid is meant to give the same grid as CsvTableGrid over ReadCsv. A line of 40 commas, or of blanks and commas, still counts as blank in each of the three checks. A record with at most 30 fields is judged as before, since its last kept value ends where the record does.

A test should read 30 commas followed by x, once plain and once with the x in quotes, through both ReadCsv and CsvImportGrid. It should expect one row of blank values, a widestLine of 31 and a firstCutLine that names the record's line. A second case should put a normal record after the quoted one, to show that the cut x does not leak into the next row's first value. A third should check that a long line of separators alone still gives no row.

@@ -245,11 +245,11 @@
  public:
   explicit RowsSink(std::vector<std::vector<std::string>>& rows) : rows_(rows) {}
   // Room for the two cells a table row puts before the values.
-  void StartRow() { row_.reserve(static_cast<size_t>(std::max(columns_, size_t{1})) + 2); }
-  void StartField(bool kept) {
-    cell_ = kept ? &row_.emplace_back() : &cutOff_;
-    cell_->clear();
-  }
+  void StartRow() {
+    row_.reserve(static_cast<size_t>(std::max(columns_, size_t{1})) + 2);
+    cutOff_.clear();
+  }
+  void StartField(bool kept) { cell_ = kept ? &row_.emplace_back() : &cutOff_; }
   // Takes the text from p up to the next character that ends a run into
   // the value; returns where that is.
   template <bool quoted>
@@ -261,10 +261,11 @@
   void Blank() { *cell_ += ' '; }
   void Quote() { *cell_ += kQuoteStandIn; }
   void EndField() {}
+  // A value past the ones kept counts too: its record is cut, not empty.
   bool RowBlank() const {
     for (const std::string& v : row_)
       if (v.find_first_not_of(' ') != std::string::npos) return false;
-    return true;
+    return cutOff_.find_first_not_of(' ') == std::string::npos;
   }
   void DropRow() { row_.clear(); }
   void KeepRow() {
@@ -277,7 +278,7 @@
   std::vector<std::vector<std::string>>& rows_;
   std::vector<std::string> row_;
   size_t columns_ = 0;
-  std::string cutOff_;  // a field past the ones kept
+  std::string cutOff_;  // the row's fields past the ones kept, side by side
   std::string* cell_ = nullptr;
 };
 
@@ -332,10 +333,7 @@
     rowStart_ = w_;
     first_ = values_.ends.size();
   }
-  void StartField(bool kept) {
-    kept_ = kept;
-    valueStart_ = w_;
-  }
+  void StartField(bool kept) { kept_ = kept; }
   template <bool quoted>
   const char* Run(const char* p, const char* e) {
     const char* s = RunEnd<quoted>(p, e);
@@ -345,11 +343,13 @@
   }
   void Blank() { text_[w_++] = ' '; }
   void Quote() { text_[w_++] = kQuoteStandIn; }
+  // The text of a field past the ones kept stays behind the kept values
+  // until the row is kept or dropped, for RowBlank to see.
   void EndField() {
     if (kept_) values_.ends.push_back(static_cast<uint32_t>(w_));
-    else w_ = valueStart_;
-  }
-  // The row's values are side by side: all blank when its text is.
+  }
+  // The row's fields are side by side, those past the ones kept among
+  // them: all blank when their text is.
   bool RowBlank() const {
     for (size_t i = rowStart_; i < w_; ++i)
       if (text_[i] != ' ') return false;
@@ -361,6 +361,9 @@
   }
   void KeepRow() {
     values_.rows.push_back({static_cast<uint32_t>(rowStart_), static_cast<uint32_t>(first_), true});
+    // The next row starts right after the last kept value (a row has at
+    // least one), over the text of the fields that were cut.
+    w_ = values_.ends.back();
     values_.side = std::string_view(text_.get(), w_);
   }
 
@@ -368,7 +371,7 @@
   ImportValues& values_;
   std::unique_ptr<char[]> text_;
   size_t w_ = 0;
-  size_t rowStart_ = 0, first_ = 0, valueStart_ = 0;
+  size_t rowStart_ = 0, first_ = 0;
   bool kept_ = false;
 };
 
@@ -431,9 +434,9 @@
   rec.kept = std::min(rec.fields, core::kMaxTableColumns);
   p = end;
   if (p < e) EndLine(p, e, line);
-  // The kept values and the separators between them.
-  const char* const last = text + values.ends.back();
-  if (std::all_of(start, last, [](char c) { return c == ' ' || c == ','; })) {
+  // All the record's values and the separators between them: one with a
+  // value only past the ones kept is a record that was cut, not a blank one.
+  if (std::all_of(start, end, [](char c) { return c == ' ' || c == ','; })) {
     values.ends.resize(first);
     return Plain::kBlank;
   }
